In level5, if the physics world gives one of the balls no body, the room carries on silently. The hero cannot push that ball, its mark stays dark and the exit crystal does not show, so the player is stuck with no clue on the console. Such a ball should be reported on the console by name, and the room should stay solvable. Rooms whose balls get their bodies must play as before.

`crearBoxes()` calls `pf::Physics::addBody(s)` for each ball and drops the result. That function returns a bool, so it can refuse, and the room never learns about it. The ball is still drawn in its layer, but the hero pushes a ball through its physics body, so a ball without one stays where it was built. In `comprobarBoxes()` a mark lights only when `enZona(k)` is true, and the exit crystal needs both marks lit. A single refused body therefore makes the room impossible to finish, and building the same room again probably fails in the same way.

A console line alone would explain the fault to a developer but leave the player stuck. Trying `addBody` again on later frames is another option, but nothing suggests that a refusal would turn into success. I prefer to keep the result per ball in `sinCuerpo_` and let the mark of a ball without a body light by itself. The other ball, if it has its body, must still be pushed to its mark, so as much of the puzzle as possible remains. I store the result at build time instead of asking `Physics::hasBody` every frame, because the question is whether the build succeeded, and a body that goes away later for another reason should not light a mark.

Take ball 0 with `addBody` returning false. Today `activada_[0]` is false and `enZona(0)` stays false, so the loop reaches `continue` for that mark on every frame. With the new condition `sinCuerpo_[0]` is true, `marcaLista(0)` is true, and the first run of `comprobarBoxes()` sets `activada_[0]`, plays the usual sound, starts the mark's lit sequence and removes the useless ball. With `addBody` returning true, `sinCuerpo_[0]` is false and `marcaLista(0)` equals `enZona(0)`, which is exactly the present test.

If both bodies are refused, the early `return` still allows one mark per frame, so mark 0 lights on the first run and mark 1 on the second. `sinCuerpo_[k]` is assigned on every pass through `crearBoxes()`, so a rebuilt room does not inherit an old failure. I assign `bolas_[k]` before asking for the body, which makes no difference to the ball itself. The message goes to `stderr` once per refused ball, at build time and not on every frame. It gives the ball's title, image and tile, and the title of the mark that lights without it. `std::fprintf` needs `<cstdio>`, and the opening comment gains a sentence because a pushed ball is no longer the only way to light a mark.

A test should pin down that, with both bodies present, neither mark lights while its ball is outside its zone, and that each lights once its ball is inside. The failing case should check for one console line per refused ball and for the crystal showing once the other mark is lit. Whether a test can make `addBody` refuse a ball in a running room still has to be checked.

@@ -2,7 +2,10 @@
 // walking into it; the red ball belongs on the east mark, the blue one on
 // the west mark. A ball on its own mark lights it and vanishes; with both
 // marks lit the exit crystal shows between them. Leads to level6.
+// A ball that gets no physics body cannot be pushed: it is reported on the
+// console and its mark lights without it, so that the room can be finished.
 #include <array>
+#include <cstdio>
 
 #include "levels/level_scene.h"
 #include "levels/puzzles/bola_marca.h"
@@ -94,17 +97,31 @@
       const Bola& b = kBolas[k];
       auto s = nuevaBola(b.titulo, b.imagen, b.tile);
       ponerEnCapa("paredes", s);
-      pf::Physics::addBody(s);   // the world's defaults: dynamic, free to turn
       bolas_[k] = s;
+      // The world's defaults: dynamic, free to turn.
+      sinCuerpo_[k] = !pf::Physics::addBody(s);
+      if (sinCuerpo_[k]) avisarSinCuerpo(k);
     }
+  }
+
+  // The console line for a ball that the physics world gave no body.
+  void avisarSinCuerpo(size_t k) const {
+    const Bola& b = kBolas[k];
+    std::fprintf(stderr,
+                 "level5: no physics body for %s (%s) at tile %g, %g: "
+                 "it cannot be pushed, %s lights without it\n",
+                 b.titulo, b.imagen, b.tile.x, b.tile.y, kMarcas[k].titulo);
   }
 
   bool enZona(size_t k) const { return bolaEnMarca(*bolas_[k], *marcas_[k], kZona); }
 
+  // Whether mark k is due to light: its ball has come to it, or never can.
+  bool marcaLista(size_t k) const { return sinCuerpo_[k] || enZona(k); }
+
   // At most one mark lights in a frame, the east one looked at first.
   void comprobarBoxes() {
     for (size_t k = 0; k < kMarcas.size(); ++k) {
-      if (activada_[k] || !enZona(k)) continue;
+      if (activada_[k] || !marcaLista(k)) continue;
       activada_[k] = true;
       play(kSaint7);
       marcas_[k]->setSequence("activado");
@@ -123,6 +140,7 @@
 
   std::array<pf::SpritePtr, 2> marcas_, bolas_;
   std::array<bool, 2> activada_{};
+  std::array<bool, 2> sinCuerpo_{};   // balls the physics world refused at the build
   bool puzzleResuelto_ = false;
 };
 
